Three tests of the script XML document check the message of an `EvsScriptError`: the one for malformed texts, the one for deeply nested text and the one for trees built item by item. Each spells out its own try/catch, with a hand-placed failure for the case where no exception comes. The expected message ends up buried in a catch block, and a copy that forgets the failure passes silently. Have these three tests share one way of checking the message. They must still fail on a missing exception, a wrong message or another exception type.

The three tests do the same job in the same shape. Each opens a `try`, runs something that must raise `EvsScriptError`, registers a failure directly after it, and compares `e.Message()` inside the catch block. Only the action and the expected text differ: "Invalid file format" for the malformed texts, and `STooDeep` for the deep text and the deep chain.

The weak point of this shape is the failure in the middle. It is the one statement that notices a missing exception, and nothing forces anyone to write it. If it were forgotten in a fourth test, the catch block would simply not run and the test would pass without checking anything. The copies already differ a little: the loop over bad texts uses `ADD_FAILURE() << text`, while the two depth tests use `FAIL() << "no exception"`.

I want one small function template, `ScriptErrorMessage`, that runs an action and returns the message of the `EvsScriptError` it raises. When the action finishes normally, it returns "no exception". That text equals neither "Invalid file format" nor the `STooDeep` message, which starts as "Nesting too deep", so the ordinary comparison in the test fails by itself. The missing-exception case then no longer depends on a separate statement.

`EXPECT_THROW` would be shorter still, but it checks only the type, and these tests also pin the message. That matters here because both kinds of failure use the same class: a malformed document and excessive depth can only be told apart by their text. I also decide against a helper that takes the expected message and asserts internally. Its failures would point at the helper's own line, and the loop would need an extra way to pass along the offending text. Returning a string leaves the assertion in the test, where `<< text` still works.

Take the text `<a/>`, which has no declaration. Today `LoadFromString` raises, and the catch block compares the message with "Invalid file format". With the helper, the call returns "Invalid file format" and the same comparison passes. If the reader wrongly accepted `<a/>`, today's code would report a failure showing only `<a/>`. The new check would report "no exception" against "Invalid file format", followed by `<a/>`, which says more about what went wrong.

The chain test needs some care, because `last` is used after the exception. The lambda captures by reference, so `last` still advances only when `Add` succeeds and ends at the deepest item allowed. The existing comment about that remains true and moves above the call. Today `FAIL()` leaves the test when no exception comes, so the comparison there has to be `ASSERT_EQ`, otherwise the later checks would run on a tree with no limit applied. One small difference follows: a wrong message now also ends that test, where `EXPECT_EQ` let it continue. The test fails in both cases. In the deep text test the check is the last statement, so `EXPECT_EQ` is enough.

Two details of the helper matter. It catches only `EvsScriptError`, so an exception of another type passes through to the test framework and fails the test, as it does now. It returns a `String` by value, because `Message()` returns a reference into the exception object, which is gone once the catch block ends. The assertions also have to stay outside the lambda: a fatal assertion such as `FAIL()` only returns from the function it stands in, so inside a lambda it would not stop the test.

No new test is needed, since the three existing ones exercise the helper with both messages. What they must keep pinning down is that each bad text gives exactly "Invalid file format", and that 100000 nested tags and 100000 nested `Add` calls both give `STooDeep`. The inputs and loop counts stay as they are. No include is required either, because the helper uses only `String`, `EvsScriptError` and a template parameter.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs Action and returns the message of the EvsScriptError it raises. Without an exception it
+// returns "no exception", which equals no message expected here, so the caller's comparison fails.
+// An exception of another type passes through and fails the test.
+template <typename TAction>
+String ScriptErrorMessage(const TAction& Action) {
+    try {
+        Action();
+    } catch (const EvsScriptError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 // Checks the script XML code from the bottom up: escaping, then items, then whole documents. An
 // item keeps its attributes as one raw string, which Prop decodes and SetProp encodes, and it owns
@@ -171,12 +184,8 @@
     };
     for (const char* text : bad) {
         TvsXMLDocument doc;
-        try {
-            doc.LoadFromString(text);
-            ADD_FAILURE() << text;
-        } catch (const EvsScriptError& e) {
-            EXPECT_EQ(e.Message(), "Invalid file format") << text;
-        }
+        EXPECT_EQ(ScriptErrorMessage([&] { doc.LoadFromString(text); }), "Invalid file format")
+            << text;
     }
 }
 
@@ -187,12 +196,7 @@
     for (int i = 0; i < 100000; ++i)
         text += "<a>";
     TvsXMLDocument doc;
-    try {
-        doc.LoadFromString(text);
-        FAIL() << "no exception";
-    } catch (const EvsScriptError& e) {
-        EXPECT_EQ(e.Message(), STooDeep);
-    }
+    EXPECT_EQ(ScriptErrorMessage([&] { doc.LoadFromString(text); }), STooDeep);
 }
 
 // Trees built item by item (as scripts can) nest no deeper than documents read: freeing, copying
@@ -200,15 +204,14 @@
 TEST(XMLItem, DeepChainsAreAnErrorNotAStackOverflow) {
     auto root = std::make_unique<TvsXMLItem>();
     TvsXMLItem* last = root.get();
-    try {
-        // last moves on only when Add succeeds, so after the exception it points to the deepest
-        // item allowed.
+    // last moves on only when Add succeeds, so after the exception it points to the deepest item
+    // allowed.
+    const String message = ScriptErrorMessage([&] {
         for (int i = 0; i < 100000; ++i)
             last = last->Add();
-        FAIL() << "no exception";
-    } catch (const EvsScriptError& e) {
-        EXPECT_EQ(e.Message(), STooDeep);
-    }
+    });
+    // Without the limit the checks below make no sense, so a failure ends the test here.
+    ASSERT_EQ(message, STooDeep);
     // A subtree that fits on its own does not fit below a deep item.
     auto chain = std::make_unique<TvsXMLItem>();
     // The chain is three levels high, but below the parent of last there is room for only one.
